The set of video extensions is fixed when the program is built. A user whose recordings carry an extension outside it, such as "ts", cannot get them into the library without a rebuild.

Let users name further extensions in the environment variable LUMORA_EXTRA_VIDEO_EXTENSIONS, separated by commas or spaces. Upper or lower case should not matter, a leading dot should be optional, and an extension may have any length. Reading the variable once per run is enough.

While it is unset, results stay as they are. Paths without an extension are judged as today in either case.

Whether a path counts as a video depends on one comparison. isVideoFile takes the text after the last dot and hands it to isListed, which lower-cases it and searches videoExtensions. That array is a compile-time constant, and a static_assert checks that it is sorted. Nothing at run time can contribute to the answer, so someone with an unusual recording format has no remedy short of a rebuild.

The obvious alternative is to put more entries into the array. I decide against it because some candidates are ambiguous: "ts" is a transport stream to one user and a source file to another. Adding it for everyone would change what existing libraries show, whereas an opt-in leaves the default answer alone and lets the person who knows the folder decide.

An environment variable suits this because isVideoFile is a static function that takes only a path. A parameter or a setter would need a changed declaration, and some caller would have to pass the choice along. The library service and the tree reader both filter through isVideoFile, so extending the answer inside it keeps them in agreement. A file cannot pass the filter in one of them and fail it in the other.

The user's extensions cannot simply go through isListed. It returns false as soon as the text is longer than longestExtension, which is 5, because the stack buffer has exactly that size. With an extension such as "footage", seven characters long, the function would refuse before comparing anything. Raising the bound only moves the limit, so I keep isListed for the built-in list and give the extra extensions their own lookup, isExtra, which needs no buffer.

isExtra goes through the configured extensions and compares each one in place with std::equal, lower-casing the path's characters as it goes. The four-iterator form also checks that the lengths match, so "ts" does not match "tsx". A linear pass is fine here, since a user probably names a handful of extensions at most, and nothing is allocated per lookup. It also runs only when isListed has already said no, so ordinary videos pay nothing for it.

Both lookups have to fold case by the same rule. Today that rule is a lambda inside isListed that touches ASCII letters only. I turn it into a small function, lowerCased, and use it in isListed, in the parsing and in isExtra. The expression itself stays the same, so the built-in lookup gives the same results as before.

Parsing should accept what people naturally type. With the value "ts, .M2TS", the first part ends at the comma and gives "ts". The space after the comma then yields an empty part, which is skipped. The last part loses its leading dot and is lower-cased to "m2ts". A lone "." also ends up empty and is skipped. A part with an inner dot, such as "tar.gz", is kept but can never match, because the lookup text starts after the last dot of the path. It is harmless, so I do not add special handling for it.

Here is what that setting does to a lookup. For "/v/clip.TS" the present code lower-cases "TS" to "ts", does not find it in the built-in list and returns false. With the variable set as above, isListed still returns false, then isExtra matches "ts" and the result is true. For "/v/clip.MP4" isListed already finds "mp4" and returns true, both now and afterwards. With the variable unset the extra list is empty, so std::any_of returns false and "/v/clip.TS" is rejected exactly as it is today.

The variable is read on the first lookup that needs it and kept in a function-local static. Initialisation of such a static is thread-safe and the vector is const from then on, so lookups from several threads would be safe too. It also means that a library scan uses one consistent set of extensions from start to finish. The price is that changing the variable requires a restart, which is normal for environment settings and which I state in a comment.

One branch deliberately stays out of this. When no dot is followed by anything, the whole path is compared, without lower-casing, with the built-in list. Applying the user's extensions there would mean that a bare name such as "ts" counts as a video, which nobody asks for by listing an extension. I leave that comparison alone and make its comment say that only the built-in list is used. The description at the top of the file also has to mention the variable, because the built-in list is no longer the whole story.

The tests should pin down the parsing through isVideoFile: commas and spaces as separators, a leading dot, mixed case on both sides, an extension longer than five characters, and a near miss such as "tsx" when only "ts" is configured. Since the value is read once per process, the variable must be set before the first lookup, so these cases probably belong in a test process of their own. The present tests should keep passing as they are, provided the variable is not set in the environment that runs them.

@@ -1,7 +1,8 @@
 /*
  * Decides from the extension alone whether a path is a video, and builds a video's record from the
- * file's size. The extension list is checked at compile time to be sorted, so lookups are binary
- * searches on lower-cased text. Building a record is a coroutine that yields to the event loop
+ * file's size. The built-in list is checked at compile time to be sorted, so lookups in it are
+ * binary searches on lower-cased text; LUMORA_EXTRA_VIDEO_EXTENSIONS in the environment adds
+ * further extensions. Building a record is a coroutine that yields to the event loop
  * whenever a run of calls has held it for the set time. One timer is shared across all calls.
  */
 #include "utils/video_file_extension.hpp"
@@ -10,8 +11,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,16 +42,61 @@
 
 static_assert(std::is_sorted(videoExtensions.begin(), videoExtensions.end()));
 
+// The one case rule for built-in and added extensions, independent of the locale.
+constexpr char lowerCased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool isListed(std::string_view extension)
 {
     // Longer text cannot match and would not fit the buffer.
     if (extension.size() > longestExtension) return false;
     char lower[longestExtension];
     // Only ASCII letters are lower-cased; e.g. "MKV" becomes "mkv" and matches.
-    std::transform(extension.begin(), extension.end(), lower,
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    std::transform(extension.begin(), extension.end(), lower, lowerCased);
     return std::binary_search(videoExtensions.begin(), videoExtensions.end(),
                               std::string_view(lower, extension.size()));
+}
+
+// Names the extensions a user adds to the built-in ones, e.g. "ts, .M2TS" for "ts" and "m2ts".
+constexpr const char* extraExtensionsVariable = "LUMORA_EXTRA_VIDEO_EXTENSIONS";
+
+// Splits the text at commas and spaces; a part may start with a "." and is lower-cased.
+std::vector<std::string> parseExtensions(std::string_view text)
+{
+    std::vector<std::string> extensions;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(", "), text.size());
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (part.starts_with('.')) part.remove_prefix(1);
+        // Adjacent separators leave an empty part between them.
+        if (part.empty()) continue;
+        std::string& added = extensions.emplace_back(part);
+        std::transform(added.begin(), added.end(), added.begin(), lowerCased);
+    }
+    return extensions;
+}
+
+const std::vector<std::string>& extraExtensions()
+{
+    // Read once, on first use; a later change of the variable needs a restart.
+    static const std::vector<std::string> extensions = [] {
+        const char* text = std::getenv(extraExtensionsVariable);
+        return text ? parseExtensions(text) : std::vector<std::string>();
+    }();
+    return extensions;
+}
+
+bool isExtra(std::string_view extension)
+{
+    // Added extensions are few and of any length, so they are compared in place, one by one.
+    const std::vector<std::string>& extras = extraExtensions();
+    return std::any_of(extras.begin(), extras.end(), [extension](const std::string& extra) {
+        return std::equal(extension.begin(), extension.end(), extra.begin(), extra.end(),
+                          [](char c, char wanted) { return lowerCased(c) == wanted; });
+    });
 }
 
 // Records are built one after another while the event loop waits; give it a turn whenever a run
@@ -68,8 +118,12 @@
     const std::size_t dot = path.rfind('.');
     // E.g. "/v/clip.MP4" checks "MP4", lower-cased to "mp4"; a path ending in "." falls through to
     // the check below.
-    if (dot != std::string_view::npos && dot + 1 < path.size()) return isListed(path.substr(dot + 1));
-    // Without an extension the whole path stands for it (and is compared as it is).
+    if (dot != std::string_view::npos && dot + 1 < path.size()) {
+        const std::string_view extension = path.substr(dot + 1);
+        return isListed(extension) || isExtra(extension);
+    }
+    // Without an extension the whole path stands for it (and is compared as it is, with the
+    // built-in list only).
     return std::binary_search(videoExtensions.begin(), videoExtensions.end(), path);
 }
 
